The predicted-stop test can pass on a stop that nobody could carry out. Its simulated polling keeps going until the next request would come after the stop instant. The instant can therefore fall while a reply is still awaited, and by the time that reply is read it has already passed. The test should commit to the stop while the instant is still ahead, and should check this at each rate, latency and phase it runs. It should also show that instants falling inside a reply wait are exercised, because a late Stop rests on the wrong frame.

`pollUntilStop` imitates a review: it sends a request, feeds the reply to the predictor, and asks for the stop instant. It moves `t` on to the next request and returns once `*at < t`. That condition compares the instant with the moment the next request goes out. It never considers when the reply behind the decision was read, although `read` is computed a few lines earlier.

The gap lies in the reply wait. Suppose one reply names an instant just after the next request. The helper sees that the instant is not before `t`, so it polls again. That reply is read `replyWaitMs` after its request, which for the link is 9.1 ms, and the instant can pass in the meantime. The helper then returns it anyway, and the callers only check which frame it falls in and where in that frame.

A worked case shows it. Take a deck at 25 frames/s whose epoch is 30 ms after `t0`, polled from `t0` plus 3 ms with the link values, that has to stop 52 frames after its first one. The middle of that frame is 30 + 52.5 × 40 = 2130 ms. A reply may have been sampled anywhere in its 9.1 ms wait, so the estimate sits about 4.5 ms late, at roughly 2134.5 ms.

In that run one request goes out at 2086.8 ms and its reply is read at 2095.9 ms. The next request is due at 2131.1 ms, which is before 2134.5 ms, so the present condition polls again. That second reply is read at 2140.2 ms. Only then does the helper return 2134.5 ms, an instant almost 6 ms in the past. The frame is right, so every existing check is satisfied.

The decision should compare the instant with the next reading instead of the next request. With that rule the same deck commits on the reply read at 2095.9 ms, because 2134.5 ms comes before the next reading at 2140.2 ms. The Stop then has more than 38 ms in which to go out. The instant itself does not change here, since the extra reply adds nothing to the range.

Comparing with the next reading alone is not quite enough. A further reply may narrow the predictor's range and move its middle earlier. An instant that lies barely behind the next reading could then end up before it. I therefore add `marginMs` to `Polls`, so that an instant this close behind the next reading is committed at once. The link gets 5 ms. By the time a stop is near, its replies have covered the frame so densely that another one moves the middle by only a little over 2 ms at most.

The exact polls have no reply wait, so 1 ms is enough for them. They step the frame clock by one thirty-second of a period, and after a full round the range is at most about that wide. At 25 frames/s this is 1.25 ms, so one more reply moves the middle by no more than about 0.63 ms. The existing tolerance of one millisecond around the ideal instant stays as it is, because a full round of phases is complete well before the stop.

I considered keeping the old loop and simply discarding an instant that has passed. That would make the helper answer nothing for a deck that the predictor handles correctly, so the test would fail for a fault of its own polling. Returning the earlier prediction after a wasted poll would hide the same mistake. Committing one poll sooner is the honest model, because the review has no use for a reply that arrives after the Stop is due.

The callers need the reading time to check this, so the helper returns a small `Commit` instead of a bare time point. It holds the instant, the reading that named it, and the times of the poll that was not sent. Both parts of the phase test then require the instant to lie after the reading. The checks on the frame, on the distance from the ideal instant and on the 5 ms clearance from the frame edges all remain.

Committing a poll earlier means one reply fewer in some link runs, so I check that the edge clearance survives. The sampled phases leave gaps of at most about 13.5 ms even after a single sweep of the frame, at 25 frames/s. That puts the estimate at most about 11.3 ms from the middle of a 40 ms frame, which leaves more than 8 ms to the edge. At 30 frames/s the corresponding worst case is about 10 ms out of 16.7, so the clearance still exceeds 5 ms.

The sixteen phases do not say whether any instant falls inside a reply wait, which is the very case that went wrong. A separate test sweeps the deck's start over 64 ms in steps of 1 ms at each rate in `kRates`. The longest pause between two readings' waits is 44.4 ms, so the sweep is bound to cross a wait. It counts the instants between `nextSent` and `nextRead` and requires at least one, so the case cannot quietly drop out if the link values change.

The sweep also checks that `lastRead()` equals the reading the helper recorded, since that is what a caller of the predictor would probably compare an instant with. I add the same check to the predictable rows of the table test, where the last reading is the final request plus 9 ms. Frame 200 is then more than 90 frames ahead, so its instant must come later. The rows that cannot be predicted still have to name no instant at all.

@@ -1,6 +1,7 @@
 // The predicted stop of a review on a fake clock: a deck plays from a known instant, the
 // replies say which frame it showed between each request and the reading of its reply, and the
-// predictor must name the instant a Stop reaches the deck in the frame it should rest on.
+// predictor must name the instant a Stop reaches the deck in the frame it should rest on, while
+// that instant is still to come.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -45,21 +46,34 @@
   double statusMs;     // the status exchange of every eighth cycle
   double sampleMs;     // the deck reads its timecode this long after the request
   double replyWaitMs;  // the reply is read this long after the request
-};
-
-// Polls the deck from `start` until the next poll would come after the stop instant, as the
-// review does before it commits; answers that instant.
-std::optional<Clock::time_point> pollUntilStop(PlayPredictor& p, const Deck& deck,
-                                               const Polls& polls, Clock::time_point start,
-                                               int restOn, int latency) {
+  double marginMs;     // an instant this close behind the next reading does not wait for it
+};
+
+// The polls of the deck's link.
+const Polls kLink{44.3, 9.2, 0.05, 9.1, 5};
+
+// A stop the review commits to, and the polls around the decision.
+struct Commit {
+  Clock::time_point at;        // the instant the Stop must reach the deck
+  Clock::time_point read;      // when the reply that named it was read
+  Clock::time_point nextSent;  // when the next request would have gone out
+  Clock::time_point nextRead;  // and when its reply would have been read
+};
+
+// Polls the deck from `start` for as long as the next reply can be read marginMs ahead of the
+// stop instant; answers the instant the last reply named. A later reply would be of no use: the
+// instant could pass while it is awaited.
+std::optional<Commit> pollUntilStop(PlayPredictor& p, const Deck& deck, const Polls& polls,
+                                    Clock::time_point start, int restOn, int latency) {
   Clock::time_point t = start;
   for (int n = 0; n < 400; ++n) {
     const auto read = t + toDuration(polls.replyWaitMs);
     p.observe(deck.reply(t + toDuration(polls.sampleMs)), t, read);
     t += toDuration(polls.gapMs + (n % 8 == 7 ? polls.statusMs : 0));
+    const auto nextRead = t + toDuration(polls.replyWaitMs);
     const auto at = p.stopInstant(restOn, latency);
-    if (at && *at < t) {
-      return at;
+    if (at && *at < nextRead + toDuration(polls.marginMs)) {
+      return Commit{*at, read, t, nextRead};
     }
   }
   return std::nullopt;
@@ -96,25 +110,52 @@
         // Replies read the instant the deck answers, polled so that they fall at every phase
         // of the frame clock: the instant is the middle of the frame, within a millisecond.
         PlayPredictor exact(rate);
-        const Polls everyPhase{period * 33 / 32, 0, 0, 0};
-        const auto at = pollUntilStop(exact, deck, everyPhase, t0, restOn, latency);
-        ASSERT_TRUE(at);
-        EXPECT_LE(std::abs(ms(*at - ideal).count()), 1.0);
-        EXPECT_EQ(exact.frameAt(*at), arriveIn);
+        const Polls everyPhase{period * 33 / 32, 0, 0, 0, 1};
+        const auto stop = pollUntilStop(exact, deck, everyPhase, t0, restOn, latency);
+        ASSERT_TRUE(stop);
+        EXPECT_GT(ms(stop->at - stop->read).count(), 0.0);
+        EXPECT_LE(std::abs(ms(stop->at - ideal).count()), 1.0);
+        EXPECT_EQ(exact.frameAt(stop->at), arriveIn);
 
         // As the link polls: 35 ms apart plus a 9 ms reply wait, a status exchange every eighth
         // cycle, the deck answering at once. The Stop arrives in the right frame, well clear
         // of both its edges.
         PlayPredictor polled(rate);
-        const Polls link{44.3, 9.2, 0.05, 9.1};
-        const auto when = pollUntilStop(polled, deck, link, t0 + toDuration(3), restOn, latency);
+        const auto when = pollUntilStop(polled, deck, kLink, t0 + toDuration(3), restOn, latency);
         ASSERT_TRUE(when);
-        const double frames = deck.framesAt(*when);
+        EXPECT_GT(ms(when->at - when->read).count(), 0.0);
+        const double frames = deck.framesAt(when->at);
         EXPECT_EQ(static_cast<int>(std::floor(frames)), arriveIn);
         EXPECT_GE((frames - std::floor(frames)) * period, 5.0);
         EXPECT_GE((std::floor(frames) + 1 - frames) * period, 5.0);
       }
     }
+  }
+}
+
+// The stop instant moved over more than a whole poll cycle, so that it also falls where the next
+// request would be waiting for its reply: the stop must be committed on the reply before.
+TEST(PlayPredictor, StopInstantInsideAReplyWait) {
+  const Clock::time_point t0{std::chrono::hours(2)};
+  for (const auto& r : kRates) {
+    const TimecodeRate rate(r.kind);
+    const int in = BcdTimecode::framesOf(r.in, "in", rate);
+    const int restOn = BcdTimecode::framesOf(r.out, "out", rate) - 1;
+    int insideWait = 0;
+    for (int shiftMs = 0; shiftMs < 64; ++shiftMs) {
+      SCOPED_TRACE(rate.name() + " shifted by " + std::to_string(shiftMs) + " ms");
+      const Deck deck{rate, in, t0 + toDuration(shiftMs), periodOf(rate)};
+      PlayPredictor p(rate);
+      const auto stop = pollUntilStop(p, deck, kLink, t0, restOn, 0);
+      ASSERT_TRUE(stop);
+      EXPECT_EQ(p.lastRead(), stop->read);
+      EXPECT_GT(ms(stop->at - stop->read).count(), 0.0);
+      EXPECT_EQ(static_cast<int>(std::floor(deck.framesAt(stop->at))), restOn);
+      if (stop->at >= stop->nextSent && stop->at < stop->nextRead) {
+        ++insideWait;
+      }
+    }
+    EXPECT_GT(insideWait, 0) << rate.name();
   }
 }
 
@@ -158,7 +199,13 @@
       }
     }
     EXPECT_EQ(p.predictable(), c.predictable);
-    EXPECT_EQ(p.stopInstant(200, 0).has_value(), c.predictable);
+    const auto at = p.stopInstant(200, 0);
+    EXPECT_EQ(at.has_value(), c.predictable);
+    if (at) {
+      // Frame 200 is far ahead of every reply, so its instant comes after the last reading.
+      EXPECT_EQ(p.lastRead(), t0 + toDuration(c.replies.back().atMs + 9));
+      EXPECT_GT(ms(*at - p.lastRead()).count(), 0.0);
+    }
   }
 }
 
